The in-memory client refuses referenceNames: it records the request, gives a configured fault its chance and then throws EFunctionNotSupported. A unit test therefore can't exercise code that asks which association instances point at an object when it only needs their paths. Please have referenceNames answer from the fixture repository, giving the paths of the association instances that name the source, limited by the association class and by the role when these are given. A source that isn't in the fixture should fail as it does for associatorNames. Recording, faults and the answers of the other name queries should stay as they are.

Today referenceNames does two things. It calls receive with the operation name "ReferenceNames" and the two class names, resultClass and the class of the source path, and then it throws EFunctionNotSupported("referenceNames"). The role parameter doesn't even have a name, because nothing reads it. A caller therefore gets the same refusal whether or not the fixture holds matching association instances.

That is a gap in the client itself and not a limit of its data. The interface declares referenceNames as returning an iterator of object paths, in the same form as associatorNames, and the latter is already answered from stored instances. The client also has linksOf, which takes a source path, an association class and a role and returns the association instances that name the source, each paired with the role. That is precisely the search this operation needs, so referenceNames only has to keep the instances and turn them into paths.

Turning instances into paths is the part that exists twice already. enumerateInstanceNamesRaw and associatorNames both create a CMPI_ref array, loop over the found instances, take pathOf for each, put the native pointer into a CMPIValue, call setElementAt and pass the array to resultOf with an empty label. A third copy in referenceNames would work, but the loop has a subtle lifetime rule, and only one of the two copies explains it. I prefer one helper in the anonymous namespace, namesOf, which takes the repository and the instances and is used by all three name queries.

The lifetime rule moves into the helper together with its comment. value.ref is a bare pointer to the path's native object, so the CCIMObjectPath has to live until setElementAt returns. After that it may go, because the array stores its own copy of the value. The helper keeps the path as a local variable inside the loop body, as both present loops do. Since the helper becomes the one place that passes the empty label, the comment on resultOf should name it.

Another way would be to call references and read the path from each returned instance. I reject that because it would record the request as a different operation, so countOf("ReferenceNames") and faults set on that name would stop working. It would also build whole instances only to throw their properties away. Calling linksOf after the existing receive keeps the record exactly as it is: one "ReferenceNames" entry with an empty property list.

As an example, take a fixture with one fan and one CIM_AssociatedSensor row whose Dependent names the fan and whose Antecedent names a sensor. At present, referenceNames(fan, "CIM_AssociatedSensor", "Dependent") leaves a request record and throws EFunctionNotSupported. With the new lines it leaves the same record and returns an iterator whose atEnd is false and whose current element is the path of the CIM_AssociatedSensor instance, not that of the sensor. With the role "Antecedent" the present result is the same exception, while the new result is an iterator with atEnd true, because in that role the row names the sensor.

The order of failures matters too. receive still comes first, so a configured fault strikes before any lookup, and a fault on either the association class or the source's class applies as now. A source path that names nothing should then fail inside linksOf with the not-found error that associatorNames gives, since both searches start from the same lookup. That replaces EFunctionNotSupported for this case, and it is the more useful answer, because a test can tell a wrong path from an object without associations. A known source without associations gives an empty array and so an iterator at its end.

An association instance can name the same source in two of its references. linksOf should yield such an instance once, so the caller gets one path and not two, which fits an operation that lists association instances. The helper doesn't filter duplicates itself; it packs what it is given in the order given, which also keeps the results of the two existing name queries in their present order.

One point still has to be checked: pathOf on an association instance depends on the keys that the fixture declares for its class. Association classes are usually keyed by their references, and the repository probably handles reference keys like any other declared key. If a fixture declares no keys for the class, the returned path will probably carry only the namespace and the class name. That would be a matter for the fixture and not for this operation. Any test that relies on the old refusal also has to be looked for, although I expect none.

Tests should pin down the example above with a matching role, with the other role and with an empty role, and compare the path text with that of the stored association. They should also cover an unknown source, which should raise ECIMError, and a fault on "ReferenceNames", with countOf giving 1 after a single call. For enumerateInstanceNamesRaw and associatorNames, the existing checks on their results should be enough, because both pass the same instances as before to the same packing steps.

@@ -43,8 +43,8 @@
 }
 
 // Takes over the filled array and turns it into the typed iterator that the client interface
-// returns. Instance queries pass the class they asked for as a label; name queries pass an empty
-// text, which leaves the label unset.
+// returns. Instance queries pass the class they asked for as a label; namesOf passes an empty text
+// for the name queries, which leaves the label unset.
 template <class T>
 CIMKeyIterator<T> resultOf(CMPIPtr<CMPIArray> items, const std::string& className)
 {
@@ -56,6 +56,22 @@
         wrapped.setClassName(className);
     }
     return makeKeyIterator<T>(std::move(wrapped));
+}
+
+// The answer of every name query: the paths of the given instances, in the order given.
+CIMKeyIterator<CCIMObjectPath> namesOf(const FixtureRepository& repository,
+                                       const std::vector<FixtureInstance*>& instances)
+{
+    auto items = newArray(instances.size(), CMPI_ref);
+    for (CMPICount i = 0; i < instances.size(); ++i) {
+        // The path has to stay alive until setElementAt has run, because value.ref points to its
+        // native object.
+        CCIMObjectPath path = repository.pathOf(*instances[i]);
+        CMPIValue value;
+        value.ref = path.native();
+        checkStatus(items->setElementAt(i, &value, CMPI_ref));
+    }
+    return resultOf<CCIMObjectPath>(std::move(items), "");
 }
 
 CCIMPropertyValue uint32Result(std::uint32_t number)
@@ -166,17 +182,7 @@
 {
     const std::string className = classPath.getClassName();
     receive("EnumerateNames", {className}, {});
-    auto found = repository_.instancesOf(classPath.getNameSpace(), className);
-    auto items = newArray(found.size(), CMPI_ref);
-    for (CMPICount i = 0; i < found.size(); ++i) {
-        CMPIValue value;
-        // The path has to stay alive until setElementAt has run, because value.ref points to its
-        // native object.
-        CCIMObjectPath path = repository_.pathOf(*found[i]);
-        value.ref = path.native();
-        checkStatus(items->setElementAt(i, &value, CMPI_ref));
-    }
-    return resultOf<CCIMObjectPath>(std::move(items), "");
+    return namesOf(repository_, repository_.instancesOf(classPath.getNameSpace(), className));
 }
 
 CIMKeyIterator<CCIMInstance> InMemoryClient::enumerateInstances(const CCIMObjectPath& classPath, std::uint32_t,
@@ -364,15 +370,7 @@
     // Recorded under a name of its own, so faults and counts for "Associators" don't cover this
     // call.
     receive("AssociatorNames", {resultClass, assocClass}, {});
-    auto found = associated(path, assocClass, resultClass, role, resultRole);
-    auto items = newArray(found.size(), CMPI_ref);
-    for (CMPICount i = 0; i < found.size(); ++i) {
-        CCIMObjectPath target = repository_.pathOf(*found[i]);
-        CMPIValue value;
-        value.ref = target.native();
-        checkStatus(items->setElementAt(i, &value, CMPI_ref));
-    }
-    return resultOf<CCIMObjectPath>(std::move(items), "");
+    return namesOf(repository_, associated(path, assocClass, resultClass, role, resultRole));
 }
 
 CIMKeyIterator<CCIMInstance> InMemoryClient::references(const CCIMObjectPath& path, const std::string& resultClass,
@@ -396,10 +394,19 @@
 }
 
 CIMKeyIterator<CCIMObjectPath> InMemoryClient::referenceNames(const CCIMObjectPath& path,
-                                                              const std::string& resultClass, const std::string&)
-{
+                                                              const std::string& resultClass, const std::string& role)
+{
+    // Recorded under a name of its own, so faults and counts for "References" don't cover this
+    // call. As there, resultClass is the association class, and a fault on it or on the source's
+    // class applies.
     receive("ReferenceNames", {resultClass, path.getClassName()}, {});
-    throw EFunctionNotSupported("referenceNames");
+    // The paths are those of the association instances themselves, not of the objects at their
+    // other end. An instance that names the source twice is listed once.
+    std::vector<FixtureInstance*> links;
+    for (const auto& link : linksOf(path, resultClass, role)) {
+        links.push_back(link.first);
+    }
+    return namesOf(repository_, links);
 }
 
 std::optional<CIMKeyIterator<CCIMInstance>> InMemoryClient::tryReferences(const CCIMObjectPath&, const std::string&,
